The chart's layout and painting tests look mostly along the horizontal direction. Background areas are probed on one horizontal line, so a rectangle and a vertical stripe have the same expectation, and the top, bottom and horizontal stripe modes have no case. The vertical grid step, the right and top margin aliases, an empty or unusable logarithmic y axis, the plot frame's top and bottom edges and the outward shift of the top, left and right axes are unchecked too. The tick check would pass with one silent axis. Please cover these so that vertical mistakes fail a test.

The chart maps and paints two directions, but several of these tests only look at one. A mistake that affects the y side alone, such as a swapped margin or a wrong sign, can pass them. I want the vertical direction to be held to the same rules as the horizontal one, without giving up any check that exists today.

The clearest case is the test of the background area modes. Each row holds three flags, Left, Middle and Right, and the loop samples x = 1, 5 and 9 while y stays at 0. With AreaTop at 2 and AreaBottom at -2, every sample lies between the two horizontal borders, so the test never leaves the vertical middle of the area.

As a result, bamVStripe and bamRect have identical expectations: false, true, false. The inverted pair, bamVStripeInv and bamRectInv, also share one expectation: true, false, true. Suppose bamRect ignored AreaTop and AreaBottom and filled the whole height between x = 3 and x = 7. Today's samples would still see plain, red, plain, and the test would pass. The modes bamTop, bamBottom, bamHStripe and bamHStripeInv have no row at all.

I therefore sample nine points: the same three x positions at y = 4, 0 and -4. The expectation becomes three short strings per mode, ordered from top to bottom, with '#' for the area colour and '.' for anything else. For bamRect that is "...", ".#.", "...", and for bamVStripe it is ".#." three times. The full-height rectangle from the example now yields ".#." at y = 4, where "..." is expected, and the test fails there.

Nine booleans per row would express the same thing, but nobody could read them at a glance. With strings, the table looks like the plot area, and a failing comparison prints the three cells it found next to the three it wanted. A small char array starting as "..." and compared with EXPECT_STREQ is enough, so no further header is needed. The rows for the four vertical modes follow from their names and from the horizontal modes: bamLeft colours what lies left of AreaLeft, so bamTop should colour what lies above AreaTop.

The test of the unusable logarithmic axis has the same bias. It gives the x axis a range from 0 to 10, switches Logarithmic on, and checks which calls raise EZEVKurvexError. The y axis never gets this treatment. I run the whole body once per axis, with a SCOPED_TRACE naming the axis, instead of writing a second test, because the rule is one rule and two copies could drift apart.

Inside that loop I also pin down where the unusable axis ends up. The contract of CalcLayerFactors says that such an axis maps to the middle of the plot while the other axes are updated, but the present lines check only the second half of that. With MarginLeft at 60 and the right edge at 260, the middle is 160. With MarginTop at 20 and MarginBottom set to 50 on a control 200 high, the vertical middle is 85. I take this check directly after CalcLayerFactors raises, before AutoRange has a chance to touch anything.

The last step of that test writes a range to layer 2 and looks at px for x = 10, which must be 260. It ignores py, although its comment promises that the other axes are mapped. I ask for the point (10, 10) instead, so px must still be 260 and py must be 20, the top of the plot. The horizontal expectation keeps its value, and the vertical one becomes real.

The test of a range without a span stores 1e20 for both ends of the x axis and expects the middle of the plot and a world value of 1e20. For y it asks only that the result is finite. I repeat the case on a second chart whose y axis is the empty one. The plot runs from 20 to 180 there, so py must be 100, wy must be exactly 1e20, and wx must be finite. A fresh chart keeps the two cases apart, because setting both axes on one chart would hide which of them is wrong.

For the axis distances, the expectations for the left and right axes are 50 and plotRight, with no outward distance in either. A sign error in how ScalePos is applied on those sides would not show at a distance of 0. I give the top axis 5, the left axis 9 and the right axis 7 pixels and expect 59, 41 and plotRight + 7. The values differ on purpose, so that mixed-up axes cannot cancel out. The earlier checks stay in place, and the existing MarginBottom expectation for the left axis is repeated, because moving an axis sideways must not change its length.

In the setter test, GridDx is checked against the rule that values below -3 are refused, and GridDy shares that rule according to its declaration, so it gets the same pair of values. After -4 it must still be 0, and after -3 it must be -3. Of the margin aliases, only LRim and BRim are checked. RRim and TRim complete the set, with values distinct from the other two, so that an alias writing to the wrong margin is caught.

The frame test calls its two samples "both edges", and both of them lie at y = 100, one left and one right. I add the top edge at y = 20 and the bottom edge at 200 - 40 - 6 = 154, sampled at x = 150, and the comment now speaks of four edges. The bottom edge probably coincides with the base line of the x axis, but the left edge has the same situation with the y axis and already expects black, so I expect black here as well.

The tick test claims that both visible axes drew ticks, yet it only counts more than 4 calls in total. If the bottom axis drew 6 ticks and the left one none, 6 would exceed 4 and the test would pass. The event already passes the TScaleType, and the position codes are documented as the numbers of that type, so I count the spcBottom and spcLeft calls separately. In the example, the left count is 0 and the test fails. I also require the two counts to add up to the total, which catches an axis that draws on another side. The old bound of 4 stays.

All of this concerns expectations only, so the chart's behaviour is untouched. The values come from margins and sizes set in the tests, or from rules stated where the chart's members are declared. The four vertical area modes are the one place where I infer from symmetry. If one of those rows fails on the first run, I would check the painting of that mode before doubting the table.

@@ -81,10 +81,18 @@
     EXPECT_EQ(k.GridDx(), 0.0);
     k.SetGridDx(-3);
     EXPECT_EQ(k.GridDx(), -3.0);
+    k.SetGridDy(-4);
+    EXPECT_EQ(k.GridDy(), 0.0);
+    k.SetGridDy(-3);
+    EXPECT_EQ(k.GridDy(), -3.0);
 
     // Aliases share the value.
     k.SetLRim(70);
     EXPECT_EQ(k.MarginLeft(), 70);
+    k.SetRRim(25);
+    EXPECT_EQ(k.MarginRight(), 25);
+    k.SetTRim(31);
+    EXPECT_EQ(k.MarginTop(), 31);
     k.SetBRim(33);
     EXPECT_EQ(k.MarginBottom(), 33);
 
@@ -228,6 +236,14 @@
     EXPECT_EQ(400 - k.ScaleObjectY(1)->MarginRight() - 1, 50);  // left of it
     EXPECT_EQ(k.ScaleObjectX(1)->MarginRight(), 50 + 4 - 1);
     EXPECT_EQ(k.ScaleObjectY(1)->MarginBottom(), 40 + 4 - 1);
+    // A distance moves the top, left and right axes outwards as well.
+    k.ScalePropsX(2)->SetScalePos(5);
+    k.ScalePropsY(1)->SetScalePos(9);
+    k.ScalePropsY(2)->SetScalePos(7);
+    EXPECT_EQ(300 - k.ScaleObjectX(2)->MarginBottom() - 1, 64 - 5);
+    EXPECT_EQ(400 - k.ScaleObjectY(1)->MarginRight() - 1, 50 - 9);
+    EXPECT_EQ(k.ScaleObjectY(2)->MarginLeft(), plotRight + 7);
+    EXPECT_EQ(k.ScaleObjectY(1)->MarginBottom(), 40 + 4 - 1); // its length stays
 }
 
 TEST(KurvexMapping, PlotCornersForLinearReversedAndLogarithmicRanges)
@@ -303,31 +319,54 @@
     k.PixelToWorld(1, 10, 10, wx, wy);
     EXPECT_EQ(wx, 1e20);
     EXPECT_TRUE(std::isfinite(wy));
+
+    // The same for a y axis without a span.
+    TKurvex v;
+    v.SetBounds(0, 0, 300, 220);
+    v.ScalePropsY(1)->StoreRange(1e20, 1e20);
+    v.CalcLayerFactors();
+    v.WorldToPixel(1, 0.5, 1e20, px, py);
+    EXPECT_EQ(py, (20 + 180) / 2);
+    v.PixelToWorld(1, 10, 10, wx, wy);
+    EXPECT_EQ(wy, 1e20);
+    EXPECT_TRUE(std::isfinite(wx));
 }
 
 TEST(KurvexMapping, LogarithmicAxisWithNonPositiveEndRaisesOnlyFromRangingCalls)
 {
-    TKurvex k;
-    TScaleProps* x = k.ScalePropsX(1);
-    x->SetRangeLow(0), x->SetRangeHigh(10);
-    // A chart made at run time takes Logarithmic without checking the range, and its setters
-    // must not raise.
-    EXPECT_NO_THROW(x->SetLogarithmic(true));
-    EXPECT_TRUE(x->Logarithmic());
-    EXPECT_NO_THROW(k.SetMarginLeft(60));
-    EXPECT_NO_THROW(k.Picture());
-    try {
-        k.CalcLayerFactors();
-        FAIL() << "no error";
-    } catch (const EZEVKurvexError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Logarithmic axis must not be negative."));
-    }
-    EXPECT_THROW(k.AutoRange(1, 0), EZEVKurvexError);
-    // Any range write raises while the axis stays unusable, yet maps the other axes.
-    int px, py;
-    EXPECT_THROW(k.WriteLayerRange(2, 0, 10, 0, 10), EZEVKurvexError);
-    k.WorldToPixel(2, 10, 0, px, py);
-    EXPECT_EQ(px, 280 - 20);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "y axis" : "x axis");
+        TKurvex k;
+        TScaleProps* axis = k.ScalePropsX(1);
+        if (vertical) axis = k.ScalePropsY(1);
+        axis->SetRangeLow(0), axis->SetRangeHigh(10);
+        // A chart made at run time takes Logarithmic without checking the range, and its setters
+        // must not raise.
+        EXPECT_NO_THROW(axis->SetLogarithmic(true));
+        EXPECT_TRUE(axis->Logarithmic());
+        EXPECT_NO_THROW(k.SetMarginLeft(60));
+        EXPECT_NO_THROW(k.SetMarginBottom(50));
+        EXPECT_NO_THROW(k.Picture());
+        try {
+            k.CalcLayerFactors();
+            FAIL() << "no error";
+        } catch (const EZEVKurvexError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Logarithmic axis must not be negative."));
+        }
+        // The unusable axis maps to the middle of the plot.
+        int px, py;
+        k.WorldToPixel(1, 5, 5, px, py);
+        if (vertical)
+            EXPECT_EQ(py, (20 + 150) / 2);
+        else
+            EXPECT_EQ(px, (60 + 260) / 2);
+        EXPECT_THROW(k.AutoRange(1, 0), EZEVKurvexError);
+        // Any range write raises while the axis stays unusable, yet maps the other axes.
+        EXPECT_THROW(k.WriteLayerRange(2, 0, 10, 0, 10), EZEVKurvexError);
+        k.WorldToPixel(2, 10, 10, px, py);
+        EXPECT_EQ(px, 280 - 20);
+        EXPECT_EQ(py, 20);
+    }
 }
 
 TEST(KurvexMapping, IsometricRuleOnWideAndTallControls)
@@ -390,9 +429,11 @@
     k.SetShadowBakColor(clLime);
     EXPECT_EQ(PixelAt(k, 2, 2), Rgb(clYellow));
     EXPECT_EQ(PixelAt(k, 150, 100), Rgb(clAqua));
-    // Plot frame at both edges of the plot area.
+    // Plot frame at all four edges of the plot area.
     EXPECT_EQ(PixelAt(k, 50, 100), Rgb(clBlack));
     EXPECT_EQ(PixelAt(k, 300 - 20 - 6, 100), Rgb(clBlack));
+    EXPECT_EQ(PixelAt(k, 150, 20), Rgb(clBlack));
+    EXPECT_EQ(PixelAt(k, 150, 200 - 40 - 6), Rgb(clBlack));
     // The flying shadow fills the bottom-right strip except where it starts.
     EXPECT_EQ(PixelAt(k, 150, 197), Rgb(clBlue));
     EXPECT_EQ(PixelAt(k, 297, 100), Rgb(clBlue));
@@ -465,13 +506,21 @@
 {
     struct Row {
         TBGAreaMode Mode;
-        bool Left, Middle, Right; // is the area colour at x = 1, 5, 9 (world, y = 0)
+        // '#' where the area colour is: at y = 4, 0, -4 (world), each at x = 1, 5, 9.
+        const char* Cells[3];
     };
     const std::vector<Row> rows = {
-        {bamNone, false, false, false},     {bamLeft, true, false, false},
-        {bamRight, false, false, true},     {bamVStripe, false, true, false},
-        {bamVStripeInv, true, false, true}, {bamRect, false, true, false},
-        {bamRectInv, true, false, true},
+        {bamNone, {"...", "...", "..."}},
+        {bamLeft, {"#..", "#..", "#.."}},
+        {bamRight, {"..#", "..#", "..#"}},
+        {bamTop, {"###", "...", "..."}},
+        {bamBottom, {"...", "...", "###"}},
+        {bamVStripe, {".#.", ".#.", ".#."}},
+        {bamVStripeInv, {"#.#", "#.#", "#.#"}},
+        {bamHStripe, {"...", "###", "..."}},
+        {bamHStripeInv, {"###", "...", "###"}},
+        {bamRect, {"...", ".#.", "..."}},
+        {bamRectInv, {"###", "#.#", "###"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.Mode));
@@ -482,12 +531,15 @@
         bg->SetAreaColor(clRed);
         bg->SetAreaLeft(3), bg->SetAreaRight(7), bg->SetAreaTop(2), bg->SetAreaBottom(-2);
         bg->SetAreaMode(r.Mode);
-        const bool expected[3] = {r.Left, r.Middle, r.Right};
-        const double xs[3] = {1, 5, 9};
+        const double xs[3] = {1, 5, 9}, ys[3] = {4, 0, -4};
         for (int i = 0; i < 3; ++i) {
-            int px, py;
-            k.WorldToPixel(1, xs[i], 0, px, py);
-            EXPECT_EQ(PixelAt(k, px, py) == Rgb(clRed), expected[i]) << xs[i];
+            char drawn[] = "...";
+            for (int j = 0; j < 3; ++j) {
+                int px, py;
+                k.WorldToPixel(1, xs[j], ys[i], px, py);
+                if (PixelAt(k, px, py) == Rgb(clRed)) drawn[j] = '#';
+            }
+            EXPECT_STREQ(drawn, r.Cells[i]) << "y = " << ys[i];
         }
     }
 }
@@ -501,11 +553,19 @@
         EXPECT_EQ(Top, 0);
         EXPECT_EQ(Left, 0);
     };
-    int ticks = 0;
-    k.OnScaleTickDrawn = [&](TObject*, TCanvas*, TScaleType, double, int, int) { ++ticks; };
+    int ticks = 0, below = 0, left = 0;
+    k.OnScaleTickDrawn = [&](TObject*, TCanvas*, TScaleType Type, double, int, int) {
+        ++ticks;
+        if (int(Type) == int(spcBottom)) ++below;
+        if (int(Type) == int(spcLeft)) ++left;
+    };
     k.Picture();
     EXPECT_EQ(calls, 1);
-    EXPECT_GT(ticks, 4); // both visible axes of layer 1 drew ticks
+    EXPECT_GT(ticks, 4);
+    // Both visible axes of layer 1 drew ticks, and no axis on another side did.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(below + left, ticks);
 }
 
 TEST(KurvexGallery, WritesEveryStandardLayout)
